The overload test runs with one worker and no queue, so nothing checks that a full pool makes requests wait when MaxQueued allows it. A queue that dropped its waiting requests, or one that never filled up, would go unnoticed. Please cover a busy worker with a small non-zero queue. Requests that fit in the queue must be answered normally once the worker is free, the one beyond it must get the program's 503, and the service must still answer afterwards. The test must not depend on the order in which requests arrive, nor on sleeps.

THttpLimits promises two things about a busy pool: requests beyond MaxWorkers wait in a queue of up to MaxQueued, and requests beyond that are refused as overloaded. The existing RefusesWhenEveryWorkerIsBusyAndTheQueueFull uses one worker and no queue, so it can only show the second promise, and only in its simplest form. With MaxQueued at 0 the next request has nowhere to go, and the waiting itself never happens.

A small setup that shows both promises is MaxWorkers = 1 and MaxQueued = 2. One /slow request holds the worker, then three /quick requests are sent. Two of them should wait and later read "200 GET /quick  0 ", and the third should read "503 {\"refused\":503}". With no queue, by contrast, all three would be refused if they arrived while the worker was held. I choose a queue of two rather than one so that more than one request has to survive the wait.

The difficulty is knowing when to open the gate. If it opens too early, the worker drains the queue before the third request arrives, and nothing is refused. A waiting request has not reached the handler, so WaitForSlow cannot announce it. The refusal is the useful signal: while the worker is held, a correct service refuses a request only when two others already occupy the queue. Once the first refusal is seen, all three requests have therefore arrived.

TEchoService passes the static Refusal function straight to THttpService, so nothing in the object learns that a refusal was given. I route refusals through a private member, Refuse, which counts the hrOverloaded ones, notifies FGate and then returns what Refusal builds. The answer is therefore the same as before. Refusal stays static and public, because a test can also hand it directly to a THttpService of its own. A matching WaitForOverloaded waits in the same way as WaitForSlow, with the same 10 s bound.

One alternative is to sleep briefly after sending the requests, but that makes the result depend on the machine's speed. Another is to poll the three futures for the one that finishes first, which works but puts a loop with its own deadline into the test. Counting in the echo service fits the lock and condition variable already there. Numbering the requests and expecting the last one to be refused would be wrong, because they are sent from separate threads and any of them may arrive last. The test therefore counts refusals and does not care which request got one.

The refusal callback runs on the I/O thread and must not block. Refuse takes FLock only to increment a counter, and a /slow handler releases that lock while it waits on the gate, so the I/O thread is not held up by a parked handler. The counter sits before FService, like FSlow, so it exists before the service can call back. The constructor's comment explains that order by naming Handle alone, so it has to name Refuse as well.

FGate now has one more kind of waiter and one more source of notifications. Both the new wait and WaitForSlow use a predicate, so a wake-up meant for somebody else does no harm, and notify_all reaches whoever is waiting. If no refusal ever comes, WaitForOverloaded returns false after 10 s and the assertion fails instead of hanging.

The test should pin down that /slow is still answered, that exactly one quick request is refused, and that the other two get their full normal answer. A final /after request shows that the service keeps serving once the queue has drained. A queue that is too large or unbounded fails reliably, since no refusal arrives. A queue one place short gives two refusals if the third request arrives before the gate opens, which is very likely but not guaranteed. That gap can only hide such a fault; it cannot make a correct service fail.

@@ -26,9 +26,10 @@
 class TEchoService {
 public:
   // FService is declared after the lock, gate and counters, so they exist before the service can
-  // call Handle; as the last member it is also destroyed first.
+  // call Handle or Refuse; as the last member it is also destroyed first.
   explicit TEchoService(THttpLimits ALimits = {}, const THttpTls& ATls = {})
-      : FService([this](TServiceRequest& ARequest) { return Handle(ARequest); }, Refusal, "127.0.0.1", 0, ALimits, ATls) {}
+      : FService([this](TServiceRequest& ARequest) { return Handle(ARequest); },
+                 [this](THttpRefusal ARefusal) { return Refuse(ARefusal); }, "127.0.0.1", 0, ALimits, ATls) {}
   // Opens the gate so that no /slow handler is left waiting when the test ends.
   ~TEchoService() { Open(); }
 
@@ -46,6 +47,11 @@
   bool WaitForSlow(int ACount) {
     std::unique_lock Guard(FLock);
     return FGate.wait_for(Guard, 10s, [&] { return FSlow >= ACount; });
+  }
+  // The same for requests refused as overloaded; Refuse notifies FGate on each of them.
+  bool WaitForOverloaded(int ACount) {
+    std::unique_lock Guard(FLock);
+    return FGate.wait_for(Guard, 10s, [&] { return FOverloaded >= ACount; });
   }
 
   // The body repeats the status RefusalStatus gives, so a 413 refusal answers {"refused":413}. The
@@ -74,10 +80,21 @@
             {{"Server", "Echo"}}};
   }
 
+  // Counts the overload refusals for WaitForOverloaded; the answer is Refusal's.
+  TServiceAnswer Refuse(THttpRefusal ARefusal) {
+    if (ARefusal == THttpRefusal::hrOverloaded) {
+      std::lock_guard Guard(FLock);
+      ++FOverloaded;
+      FGate.notify_all();
+    }
+    return Refusal(ARefusal);
+  }
+
   std::mutex FLock;
   std::condition_variable FGate;
   bool FOpen = false;
   int FSlow = 0;
+  int FOverloaded = 0;
   THttpService FService;
 };
 
@@ -244,6 +261,33 @@
   for (int I = 0; I < 20; ++I) EXPECT_EQ(Get(Echo.Port(), "/quick"), "200 GET /quick  0 ");
   Echo.Open();
   for (auto& Answer : Waiting) EXPECT_EQ(Answer.get(), "200 GET /slow  0 ");
+}
+
+TEST(HttpService, QueuesRequestsWhileEveryWorkerIsBusyAndRefusesTheOneBeyondTheQueue) {
+  THttpLimits Limits;
+  Limits.MaxWorkers = 1;
+  Limits.MaxQueued = 2;
+  TEchoService Echo(Limits);
+  auto Held = std::async(std::launch::async, [&] { return Get(Echo.Port(), "/slow"); });
+  ASSERT_TRUE(Echo.WaitForSlow(1));
+  std::vector<std::future<std::string>> Quick;
+  for (int I = 0; I < 3; ++I) Quick.push_back(std::async(std::launch::async, [&] { return Get(Echo.Port(), "/quick"); }));
+  // A refusal comes only once the queue is full, so by then the other two requests wait in it and
+  // the gate may open. Which of the three is refused depends on their order of arrival.
+  ASSERT_TRUE(Echo.WaitForOverloaded(1));
+  Echo.Open();
+  EXPECT_EQ(Held.get(), "200 GET /slow  0 ");
+  int Refused = 0;
+  for (auto& Pending : Quick) {
+    const std::string Answer = Pending.get();
+    if (Answer == "503 {\"refused\":503}") {
+      ++Refused;
+    } else {
+      EXPECT_EQ(Answer, "200 GET /quick  0 ");
+    }
+  }
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(Get(Echo.Port(), "/after"), "200 GET /after  0 ");
 }
 
 TEST(HttpService, RefusesWhenEveryWorkerIsBusyAndTheQueueFull) {
